Tests can hide an interface of a fixture's resource expert by setting a code other than S_OK for "QI:" followed by the interface name. The object expert ignores such settings: it always hands out IUnknown and IvlsObjectExpert, although the control header describes the "QI:" operations without that restriction. A test therefore cannot present an object expert that refuses one of its interfaces. Make the object expert's interface queries follow the same settings, under the same rules as the resource expert's. Resource experts must keep answering as they do today, and interface queries must stay out of the call log.

The two expert classes in this file answer QueryInterface in different ways. ResourceExpert walks a local table of interface identifiers, names and pointers, and asks Supports whether the matched interface is hidden for its component. ObjectExpert compares the identifier with IID_IUnknown and IID_IvlsObjectExpert, and hands out itself for either one. It never asks the control library, and its class comment says that its queries cannot be scripted.

That is a real gap, because vlsExpertControl.h names an interface query "QI:<interface>" as an operation in the same way as the plug-in methods, with no remark that it works for resource experts only. Somebody who sets a refusal for "QI:IvlsObjectExpert" gets no error and no effect. A test built on that setting would exercise the normal path while its author believes it covers the refusal.

Take a component for which a test calls Answer with "QI:IvlsObjectExpert" and E_NOINTERFACE. Today, a query for IID_IvlsObjectExpert on a fresh object passes the identifier comparison, stores the pointer, raises the count from 1 to 2 and returns S_OK. With the new behaviour the same query finds the entry, sees a code other than S_OK, leaves the output pointer null, keeps the count at 1 and returns E_NOINTERFACE.

The smallest fix would be a call to Supports inside ObjectExpert::QueryInterface, with the name chosen by the identifier. I decide against it because the file would then hold the same rules twice: the null check on out, the clearing of *out, the refusal code and the added reference. The present gap exists precisely because the two methods were written separately. One shared body, AnswerQuery, keeps them from drifting apart again, and each class supplies only its table.

AnswerQuery is a free function template next to Supports. It takes the expert by reference, the component, the table as a reference to an array, and the two arguments of the query. Putting it into the reference-counting base class would also work, but Supports would then have to move above that class, and the base would take on a second job. As a free function it needs only the public AddRef of the expert. The array reference needs std::size_t for its bound, so I include cstddef.

The table entry becomes a small struct at namespace scope, FaceEntry, instead of a struct local to one method. Its pointer field is a void*, which hides a trap: a plain this compiles without complaint. For ResourceExpert, which inherits several interfaces, that could give a caller the wrong vtable. The present code warns about this in a comment and relies on every row writing out the cast.

With two tables I prefer to have that cast in one place. FaceOf takes the interface as its explicit template argument and casts the expert's pointer to it before the address becomes a void*. A row then names the interface, the identifier and the text, and cannot leave out the conversion. It can still pair an interface with the wrong identifier, so the rows deserve a careful read, but that is equally true today.

For ResourceExpert the rows stay in the same order, with the same identifiers, names and target interfaces, and IUnknown still resolves through IvlsResourceExpert. If a test sets E_FAIL for "QI:IvlsResourceExpert4", the present loop answers E_NOINTERFACE with a null pointer, and AnswerQuery does the same. I keep that fixed refusal code deliberately. Returning the set code might look more faithful, but it would change results that resource-expert tests may rely on.

S_FALSE deserves a mention, since it is a success code. Supports compares with S_OK exactly, so S_FALSE hides an interface as well. This already holds for resource experts and now holds for object experts too. Supports reads only the code of the action, and I leave that alone so that both classes keep one simple rule.

ObjectExpert gets two rows, one for IUnknown and one for IvlsObjectExpert. Both carry the same address, because the class has a single interface base, but their names differ. A test can therefore hide IvlsObjectExpert while IUnknown still succeeds, or the other way round. An identifier in neither row still gets E_NOINTERFACE, and in that case the control library is not asked at all.

One consequence follows from the shared names. The setting is stored per component and operation, so a refusal of "QI:IUnknown" applies to a resource expert and an object expert alike if both are created for the same component GUID. Until now only the resource expert would have reacted. I consider that the right meaning of a per-component script, and a test that wants to separate the two can use different GUIDs. It is still worth checking that no present test sets this name while relying on the object expert to ignore it; I think that is unlikely.

The order of the checks matters little but should stay sound. The table is now built before out is tested for null, whereas the test used to come first. Building it only computes addresses within the object and calls nothing but FaceOf, so a null out still returns E_POINTER with no other effect. After that, *out is cleared before any lookup, so a refused query leaves null behind, never a stale pointer.

Logging also stays as it is. Supports goes through Lookup, which the control header describes as reading an action without logging. Routing object-expert queries through Enter would have been tempting, since every method from Attach to Commit uses it, but each query would then appear in the log, and tests that compare the whole log could fail. The cost of the chosen route is one short string and one lookup for a listed identifier. That is what resource experts already pay.

Several comments have to follow. The class comment of ObjectExpert becomes false and now says that its queries obey the "QI:" names. The note above Supports should mention both experts. The opening comment of the file says that every call is logged, which is not true of interface queries, so I add a sentence that they ask the control library but leave no log entry.

A test should create an object expert with nothing set and confirm that both identifiers return S_OK with the same pointer, since the default action answers S_OK. It should then refuse "QI:IvlsObjectExpert" and check E_NOINTERFACE, a null output and a successful IUnknown query, and repeat this with the roles swapped. Releasing the references it holds should bring Alive back to its earlier value, which shows that a refused query adds no reference. A last check can confirm that the log holds no "QI:" entry.

@@ -6,7 +6,9 @@
 //   VLS_EXPERT_HUNG      synchronisation blocks until the control library
 //                        releases it
 // Every call asks the control library what to answer and is logged there.
+// Interface queries ask it too, under "QI:" names, but leave no log entry.
 #include <atomic>
+#include <cstddef>
 
 #include "vls/vlsExperts.h"
 #include "vls/vlsObject.h"
@@ -56,10 +58,44 @@
     std::atomic<ULONG> m_Refs{1};
 };
 
-// Tests hide an interface by setting a code other than S_OK for, say, "QI:IvlsResourceExpert4".
-// Lookup does not log, so interface queries leave no trace in the call log.
+// Tests hide an interface of either expert by setting a code other than S_OK for, say,
+// "QI:IvlsResourceExpert4" or "QI:IvlsObjectExpert". Lookup does not log, so interface queries
+// leave no trace in the call log.
 bool Supports(const GUID& component, const char* name) {
     return ctl::Lookup(component, std::string("QI:") + name).code == S_OK;
+}
+
+// One interface an expert offers. The name is what follows "QI:" in the operation that tests set.
+struct FaceEntry {
+    const GUID* iid;
+    const char* name;
+    void* face;
+};
+
+// Each face is cast to its interface here, before it becomes a void*. With several base classes
+// their addresses can differ, and a plain this would give callers the wrong vtable.
+template <class Interface, class Expert>
+FaceEntry FaceOf(Expert* expert, const GUID& iid, const char* name) {
+    return {&iid, name, static_cast<Interface*>(expert)};
+}
+
+// The body of both QueryInterface methods. Each expert passes the table of its own faces; an
+// identifier missing there is refused without asking the control library.
+template <class Expert, std::size_t N>
+HRESULT AnswerQuery(Expert& expert, const GUID& component, const FaceEntry (&faces)[N], REFIID iid, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    for (const FaceEntry& f : faces) {
+        if (iid != *f.iid) continue;
+        // A hidden interface always answers E_NOINTERFACE, whatever code was set, and *out stays
+        // null. This applies to IUnknown as well.
+        if (!Supports(component, f.name)) return E_NOINTERFACE;
+        *out = f.face;
+        // The reference added here belongs to the caller, who has to release it.
+        expert.AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
 }
 
 // The component GUID given at creation selects the answers, so objects of one library can behave
@@ -74,38 +110,19 @@
     ~ResourceExpert() = default;
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // Each face is cast to its interface before it becomes a void*. With several base classes
-        // their addresses can differ, and a plain this would give callers the wrong vtable.
-        struct Face {
-            const GUID* iid;
-            const char* name;
-            void* face;
+        const FaceEntry faces[] = {
+            FaceOf<IvlsResourceExpert>(this, IID_IUnknown, "IUnknown"),
+            FaceOf<IvlsResourceExpert>(this, IID_IvlsResourceExpert, "IvlsResourceExpert"),
+            FaceOf<IvlsResourceExpert2>(this, IID_IvlsResourceExpert2, "IvlsResourceExpert2"),
+            FaceOf<IvlsResourceExpert3>(this, IID_IvlsResourceExpert3, "IvlsResourceExpert3"),
+            FaceOf<IvlsResourceExpert4>(this, IID_IvlsResourceExpert4, "IvlsResourceExpert4"),
+            FaceOf<IvlsResourceExpertWithDowngradeSupport>(this, IID_IvlsResourceExpertWithDowngradeSupport,
+                                                           "IvlsResourceExpertWithDowngradeSupport"),
+            FaceOf<IvlsOfflineResourceExpert>(this, IID_IvlsOfflineResourceExpert, "IvlsOfflineResourceExpert"),
+            FaceOf<IvlsImportExportFilter>(this, IID_IvlsImportExportFilter, "IvlsImportExportFilter"),
+            FaceOf<IvlsImportExportFilter2>(this, IID_IvlsImportExportFilter2, "IvlsImportExportFilter2"),
         };
-        const Face faces[] = {
-            {&IID_IUnknown, "IUnknown", static_cast<IvlsResourceExpert*>(this)},
-            {&IID_IvlsResourceExpert, "IvlsResourceExpert", static_cast<IvlsResourceExpert*>(this)},
-            {&IID_IvlsResourceExpert2, "IvlsResourceExpert2", static_cast<IvlsResourceExpert2*>(this)},
-            {&IID_IvlsResourceExpert3, "IvlsResourceExpert3", static_cast<IvlsResourceExpert3*>(this)},
-            {&IID_IvlsResourceExpert4, "IvlsResourceExpert4", static_cast<IvlsResourceExpert4*>(this)},
-            {&IID_IvlsResourceExpertWithDowngradeSupport, "IvlsResourceExpertWithDowngradeSupport",
-             static_cast<IvlsResourceExpertWithDowngradeSupport*>(this)},
-            {&IID_IvlsOfflineResourceExpert, "IvlsOfflineResourceExpert", static_cast<IvlsOfflineResourceExpert*>(this)},
-            {&IID_IvlsImportExportFilter, "IvlsImportExportFilter", static_cast<IvlsImportExportFilter*>(this)},
-            {&IID_IvlsImportExportFilter2, "IvlsImportExportFilter2", static_cast<IvlsImportExportFilter2*>(this)},
-        };
-        for (const Face& f : faces)
-            if (iid == *f.iid) {
-                // A hidden interface always answers E_NOINTERFACE, whatever code was set, and *out
-                // stays null. This applies to IUnknown as well.
-                if (!Supports(m_Component, f.name)) return E_NOINTERFACE;
-                *out = f.face;
-                // The reference added here belongs to the caller, who has to release it.
-                AddRefImpl();
-                return S_OK;
-            }
-        return E_NOINTERFACE;
+        return AnswerQuery(*this, m_Component, faces, iid, out);
     }
     // One override serves all the inherited interfaces, so references taken through different
     // faces share a single count.
@@ -207,21 +224,22 @@
     GUID m_Component;
 };
 
-// The object-expert counterpart. It passes on the attributes of each call, while its interface
-// queries are fixed and cannot be scripted through "QI:" names.
+// The object-expert counterpart. It passes on the attributes of each call. Its interface queries
+// obey the "QI:" names by the same rules as the resource expert's, here "QI:IUnknown" and
+// "QI:IvlsObjectExpert".
 class ObjectExpert final : public IvlsObjectExpert, public Counted<ObjectExpert> {
 public:
     explicit ObjectExpert(const GUID& component) : m_Component(component) {}
     ~ObjectExpert() = default;
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        // Both accepted IDs lead to the same pointer, so no table of faces is needed.
-        if (iid != IID_IUnknown && iid != IID_IvlsObjectExpert) return E_NOINTERFACE;
-        *out = static_cast<IvlsObjectExpert*>(this);
-        AddRefImpl();
-        return S_OK;
+        // Both accepted IDs lead to the same pointer, but each has its own name, so a test can hide
+        // one and leave the other.
+        const FaceEntry faces[] = {
+            FaceOf<IvlsObjectExpert>(this, IID_IUnknown, "IUnknown"),
+            FaceOf<IvlsObjectExpert>(this, IID_IvlsObjectExpert, "IvlsObjectExpert"),
+        };
+        return AnswerQuery(*this, m_Component, faces, iid, out);
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
